When a transfer breaks down, the failure text leaves out two things the user needs. If the connection cannot be set up, the text may not give the operating system's reason, such as a refused connection. If the request was redirected to another server first, the text may not say so, and people go looking at the address they entered. Failures that libcurl reports for a transfer should give the system's reason for a failed connection, and the server a redirect led to when it differs from the requested one. Existing wording should stay in front. Nothing but host and port of a URL may appear.

When `curl_easy_perform` fails, `response.transfer_error` gets one of three texts. An overflow and a failure from the body sink each have their own. Everything else goes to `describe(rc, detail)`, which knows only the result code and the error buffer. The handle `h` is still alive at that point and knows more than those two values, but nobody asks it.

That matters because these texts are meant for people: in this program a back-end failure reaches the page unchanged, so whatever the text omits, the user does not learn. Two omissions hurt in practice, namely why a connection failed and which server was being talked to when it failed.

Take the connection first. For `CURLE_COULDNT_CONNECT`, libcurl's own words are "Couldn't connect to server". Depending on its version, the detail probably names host and port and then either repeats that sentence or gives the system error. A refused connection means that nothing listens on the port, while an unreachable network points at the local machine or the route. These call for different remedies, and libcurl keeps the distinguishing value as `CURLINFO_OS_ERRNO`.

Then the redirect. A caller can ask for redirects to be followed, and a download commonly ends up on a different server from the one requested. If the second server then stalls or presents a bad certificate, the detail tends to describe the symptom without a host. The reader naturally blames the address they know, which answered correctly. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` together tell where the transfer had got to.

I put this into a new function, `describe_transfer`, which starts from the text of `describe` and appends to it. Widening `describe` itself would be awkward, because it also serves failures for which no transfer has taken place, and those have neither a system error nor a redirect to report. Appending also keeps the documented beginnings of the texts, such as "Couldn't connect to server: …", so a caller or test that looks for them still finds them. The overflow and sink texts are not touched, since they already state their cause completely.

The system error needs some care. libcurl sets the value on failure but does not reset it on success, so a nonzero number proves nothing by itself. I therefore read it only when the code is `CURLE_COULDNT_CONNECT`, and I treat zero as "no reason known". `std::generic_category().message` turns the number into text, which avoids the shared buffer of `strerror` in a function that several threads may run at once. If the reason already stands in the text, it is not added a second time, so a libcurl that reports it itself does not produce a duplicate.

For the redirect, printing the effective URL as it stands would be the shortest solution, but it is the wrong one. A signed download carries its signature in the query, and a URL can also contain a user name and password. The text should hold the host, plus the port when the URL names one. I leave the parsing to libcurl's URL functions instead of searching for slashes and colons by hand, because user information and bracketed IPv6 addresses make a handwritten version error-prone. The parsed URL and the strings it returns have to be freed, so `CurlDeleter` gains an overload for each, and they are owned by `std::unique_ptr` like the other curl objects.

The server is named only when it differs from the one in the requested URL. A redirect from one path to another on the same host says nothing useful about where to look. The comparison also covers a less obvious case: libcurl may count a redirect whose target it cannot parse, while the effective URL still names the previous server. Without the comparison, the text could then claim a redirect to the very server that was asked. If no host can be made out, the text also stays as `describe` gives it.

Suppose a request goes to a local port where nobody listens, and libcurl's detail ends by repeating its general sentence. Today the text ends in "Couldn't connect to server". With the change it ends in "Couldn't connect to server (Connection refused)". If the detail already ends in "Connection refused", the text is the same before and after, because the search finds the reason.

As a second example, a server called `first` redirects to `second` on port 8443, with a signature in the query, and the transfer then times out. Today the text is "Timeout was reached" followed by libcurl's detail, which need not mention `second`. With the change the same text is followed by ", after a redirect to second:8443", and the signature does not appear. If `first` redirects to another path on `first` with no port in either URL, both servers compare equal and nothing is appended. A request without any redirect returns earlier, at the count of zero.

The flags `response.body_too_large` and `response.timed_out` are set from `sink.overflow` and `rc`, so they do not depend on the wording. The response code is read from the handle afterwards, and the extra queries only read information and do not disturb it. They run only on the failure path, so a successful transfer costs nothing more.

Tests should pin down a refused connection whose text contains the system's reason exactly once, and a redirect to a second port where the transfer fails, whose text names that host and port but not the query. A failing redirect within the same server should produce no redirect wording. It is also worth confirming that an overlong reply reached through a redirect keeps its present text. I would match on fragments and not on whole messages, because libcurl's detail contains timings and varies between versions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -18,10 +19,14 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using MimeHandle = std::unique_ptr<curl_mime, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
 
 void init_curl_once() {
   // curl_global_init must not race with any other curl call; every request
@@ -41,6 +46,15 @@
     text += d;
   }
   return text;
+}
+
+// The system's reason for a connection that could not be set up
+// ("Connection refused"); empty when curl has none. Only for a transfer that
+// failed to connect: curl does not reset the value on success.
+std::string connect_reason(CURL* curl) {
+  long error = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error == 0) return {};
+  return std::generic_category().message(static_cast<int>(error));
 }
 
 // Control characters would let a value end its header line and start
@@ -153,6 +167,54 @@
   return n;
 }
 
+// One part of a parsed URL; empty when the URL does not name it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const CurlText owned(text);
+  return owned.get();
+}
+
+// The server a URL names, as "host" or "host:port"; empty when none can be
+// made out. The rest stays out of it: a signed download carries its
+// signature in the query.
+std::string server_of(const char* url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url,
+                              CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  std::string server = url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!server.empty() && !port.empty()) server += ":" + port;
+  return server;
+}
+
+// The description of a failed transfer, followed by what the handle knows
+// beyond the error buffer: why the connection was not made, and the server a
+// redirect had led to when it is not the one that was asked.
+std::string describe_transfer(CURL* curl, CURLcode code, const char* detail,
+                              const std::string& requested_url) {
+  std::string text = describe(code, detail);
+  if (code == CURLE_COULDNT_CONNECT) {
+    // Some versions of curl give the reason in the error buffer already.
+    const std::string reason = connect_reason(curl);
+    if (!reason.empty() && text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  }
+
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return text;
+  const char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+    return text;
+  // A redirect curl could not parse is counted too, but leaves the URL as it
+  // was; the comparison keeps it from being named as a new server.
+  const std::string server = server_of(url);
+  if (!server.empty() && server != server_of(requested_url.c_str()))
+    text += ", after a redirect to " + server;
+  return text;
+}
+
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   return url.size() >= kScheme.size() &&
@@ -219,7 +281,7 @@
     response.transfer_error =
         sink.overflow ? "the reply is longer than " + std::to_string(sink.limit) + " bytes"
         : !sink.forward_error.empty() ? sink.forward_error
-                                      : describe(rc, detail);
+                                      : describe_transfer(h, rc, detail, request.url);
   response.body_too_large = sink.overflow;
   response.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
